The action caption over a seat ("Raise $50" and the like) can outlive the player it belongs to. If a player acts and then leaves, or moves to another seat before the caption's time is up, the caption stays over the old seat, because expiry looks for the player by name where he sits now. Whoever sits down there next then seems to have made that move. A caption left behind in this way should come down, at the latest when its time runs out. Captions of players who are still in their seats must behave as they do today.

An action caption is two fields of a seat, `actionVisible` and `actionText`, and its lifetime is a timer in `m_captionTimers` that is keyed by the player's name. `DrawBet` fills in the fields and starts the timer. `actionCaptionExpired` gets the name back when the time is up and has to work out which seat to clear. The caption is therefore stored by seat, while its end is reported by player.

The cause is the first step of `actionCaptionExpired`. It calls `m_model.FindSeat(name)`, which finds the occupied seat where that player sits now, not the seat where he acted. If he has left the table the result is 0, and the handler returns without touching anything. If he has moved, it clears the caption of his new seat and leaves the old one. In both cases his timer has already fired, so this handler gets no second chance at the old seat for that action.

Take Alice in seat 3 with the action "Raise $50". `DrawBet` sets `actionVisible` to true and `actionText` to "Raise $50" on seat 3 and starts a timer for her. She leaves, and Bob takes seat 3 before the time is up. With the present lines, `FindSeat("Alice")` gives 0 at expiry, and seat 3 keeps "Raise $50" over Bob. With the new lines the handler also goes through the seats, finds that seat 3 shows a caption while no timer runs for Bob, clears it and redraws.

The second example is a move. Alice acts in seat 3, goes to seat 5 and does nothing more. At expiry the present handler gets 5, clears a seat that has no caption, and leaves seat 3 as it was. The new handler still clears seat 5, then reaches seat 3, which is either empty or held by someone without a running timer, and clears that one too.

The rule I want is that a caption belongs where it is only while the seat is occupied and a caption timer runs for the nick sitting there. `NamedTimers` already offers `running(name)`, so both halves can be read from existing state. `DropStrayCaptions` applies this rule to seats 1 to `poker::kSeats`, and reports whether it cleared anything, so that the expiry handler redraws only when there is a reason to.

I considered remembering the seat number for each running caption, as the speech bubbles do with their own map from nick to seat. That would need another member on `Game`, and one more record to keep right whenever a caption is cleared. The timers already know whose caption is alive, so asking them is smaller and cannot drift away from them. Clearing captions wherever seats are updated would be another way, but it spreads the rule over every path that changes a seat.

In the expiry handler I keep the direct clearing of the seat `FindSeat` returns, before the sweep. That is today's behaviour for the ordinary case, and it means the handler does not depend on whether `running(name)` already answers false while the `expired` signal is being delivered. The sweep is only needed for the seats that the name no longer leads to.

`DrawBet` needs the sweep as well. If Alice moves from seat 3 to seat 5 and acts again, her timer restarts, so expiry comes later than it would have for the first action. Sweeping right after the start takes the old caption off seat 3 at once, and her two captions do not show side by side. The caption just set survives, because `FindSeat` returned an occupied seat and its player's timer has just been started.

That last point depends on the start and the lookup agreeing on the name. `start` is documented to ignore case, but `running` does not say so. I therefore start the timer with `seat.nick` rather than with the `name` that came with the action. If the server writes "alice" and the seat says "Alice", both calls then use "Alice", and a valid caption cannot be dropped over a difference in spelling.

`DrawPot` and `ShowWinner` redraw the table too, so I let them drop stray captions first. It costs one pass over the eight seats, and it means that a newcomer often loses the wrong caption at the next table event instead of wearing it until expiry. `DrawPot` also runs when the server's snapshot of a table is opened, which is a moment when the players in the seats can have changed. Captions whose players are still seated and whose timers still run pass through both calls untouched.

One overlap remains that this state cannot tell apart. If Bob has a caption timer of his own running from another seat when he takes seat 3, Alice's caption looks like his. It then stays until his timer ends or he acts again, and at that point it is cleared or replaced. The delay is bounded by a caption's normal time, and today too this handler would clear the text when Bob's timer ends, so I accept it rather than add an owner to each seat.

A test should pin down the replacement case first: an action in seat 3, a seat record that puts another nick there, then a wait past the caption's time, after which `actionVisible` is false and `actionText` is empty. A second case should move the player to seat 5 and let him act again, expecting seat 3 to be clear at once and seat 5 to show the new text. A third should call `DrawPot` and `ShowWinner` while a seated player's caption is running and check that it is still there, and a fourth should send the action with the nick in another letter case and expect the caption to show. The timer lengths go through the program clock, so these waits can be short.

@@ -8,6 +8,7 @@
 #include "poker/blinds.h"
 #include "poker/chips.h"
 #include "poker/namedtimers.h"
+#include "poker/tablemodel.h"
 #include "poker/turntimer.h"
 #include "rooms/chatline.h"
 
@@ -17,6 +18,31 @@
 
 // The winner's line in the table chat: label and text in light pink.
 constexpr qint64 kWinnerColour = 0xD7C7FF;
+
+void ClearCaption(poker::Seat &seat) {
+  seat.actionVisible = false;
+  seat.actionText.clear();
+}
+
+// A caption belongs to the player who acted, and his timer runs as long as
+// it may show. Over an empty seat, or over a player without a running timer,
+// it was left behind by somebody who has gone or moved since.
+bool CaptionBelongs(const poker::Seat &seat, const NamedTimers &timers) {
+  return seat.occupied && timers.running(seat.nick);
+}
+
+// Clears the captions left behind at seats their players no longer hold.
+// True when there was one, so the table needs drawing again.
+bool DropStrayCaptions(poker::TableModel &model, const NamedTimers &timers) {
+  bool dropped = false;
+  for (int s = 1; s <= poker::kSeats; ++s) {
+    poker::Seat &seat = model.seats[s];
+    if (!seat.actionVisible || CaptionBelongs(seat, timers)) continue;
+    ClearCaption(seat);
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -40,23 +66,34 @@
   poker::Seat &seat = m_model.seats[betSeat];
   seat.actionText = actionText;
   seat.actionVisible = true;
-  m_captionTimers->start(name);
+  // Under the nick as the seat spells it: the search for stray captions asks
+  // for the timer by that spelling.
+  m_captionTimers->start(seat.nick);
+  // A player who moved and acts again restarts his one timer: the caption at
+  // his former seat goes now, not when the new one does.
+  DropStrayCaptions(m_model, *m_captionTimers);
   m_model.bets[betSeat] = poker::BetPiles(amount);
   refresh();
 }
 
 void Game::actionCaptionExpired(const QString &name) {
-  const int s = m_model.FindSeat(name);
-  if (!s) return;
-  m_model.seats[s].actionVisible = false;
-  m_model.seats[s].actionText.clear();
-  refresh();
+  bool changed = false;
+  if (const int s = m_model.FindSeat(name)) {
+    ClearCaption(m_model.seats[s]);
+    changed = true;
+  }
+  // The name leads to the seat the player holds now, if any. When he left or
+  // moved after acting, his caption is still over the seat he acted from.
+  if (DropStrayCaptions(m_model, *m_captionTimers)) changed = true;
+  if (changed) refresh();
 }
 
 void Game::DrawPot(double amount) {
   for (auto &piles : m_model.bets) piles.clear();
   m_model.potAmount = amount;
   m_model.pot = poker::PotPiles(amount);
+  // A snapshot of the table may have changed who sits where.
+  DropStrayCaptions(m_model, *m_captionTimers);
   refresh();
 }
 
@@ -81,6 +118,8 @@
   showOutOfCash();
   // A second winner within the six seconds gets six seconds of its own.
   m_bannerTimer.start(Clock::interval(kBannerMs));
+  // Last actions stay up for their time, but only over those who made them.
+  DropStrayCaptions(m_model, *m_captionTimers);
   refresh();
   // The server's markup takes effect in the chat, through the sanitiser.
   AddGameLine(*this, QStringLiteral("\u00bb Game \u00ab "), ChatText(text), kWinnerColour, kWinnerColour,
